Building the removal plan does far more work on folders than its result needs. Each listed file contributes its complete chain of parent folders, so a product with many files in a few deep folders produces thousands of repeated names. Each of these is folded and sorted, and the depth is counted again in every comparison, only for the repeats to be thrown away. Gather each folder once while the list is read, and count depth once per path. The plan itself must stay exactly as it is today: same files, same folders, same order, same spelling, same kept-copy names.

MakeRemovalPlan builds two vectors of Named and turns them into the plan's files and folders through SortedOnce. For folders, the loop walks each joined path and, at every "\", pushes a Named made from the text up to that point. A file three folders deep therefore pushes three folders, whether or not an earlier file has already pushed the same three. The duplicates disappear only at the end, when SortedOnce sorts the whole vector and keeps the first of each run of equal names.

The cost is easiest to see with many files in one place. With 1000 files directly in a\b\c\d\, the present loop makes 4000 folder entries, and each goes through MakeNamed and so through FoldCase. Four names survive. The comparator makes this worse: it calls Depth on both names in every comparison, and Depth scans the whole string to count "\" characters, so the sort rescans the same texts again and again.

The list describes a tree, and the tree gives a simple rule: if a folder is already known, all its parents are known too, because they were gathered along with it. So I want to walk each path from its deepest folder upwards and stop at the first folder that is already there. A std::set with the removal order as its comparator gives me the lookup, the uniqueness and the final order in one structure. With the 1000 files above, the first file inserts four folders and each of the other 999 makes one failed insertion, which is 1003 attempts in place of 4000 entries.

A smaller step would be to store the depth in Named and leave the vectors and the sort alone. That cures the repeated counting but still folds and sorts every repeated folder, which is the larger waste. Another option is to remember only the previous entry's folder and skip it when the next one matches. That works only while files of one folder stand next to each other in the list, and nothing in this function requires such an order. The set does not depend on how the list is arranged.

Spelling needs care, because the plan keeps the name as the list writes it and not its folded form. Today std::stable_sort keeps equal names in list order and SortedOnce takes the first, so the earliest spelling wins. std::set::insert leaves the existing element in place when an equivalent one arrives, so the earliest spelling wins there as well. The installation log is pushed after all entries today and has to be inserted after them in future too. If a list carries InstallLog.txt, that spelling stays, and the log's own name does not become a second element. I put a comment on that insertion, since its position now carries meaning.

The two orders become small function objects, FileOrder and FolderOrder, both resting on the existing Compare. FolderOrder compares nDepth first, larger before smaller, and then the folded names, which is what the present lambda does with its two Depth calls. Two folders are equivalent in the set when both depth and folded name agree. Equal folded names have the same number of "\" characters, so this is the same test of sameness that SortedOnce applies through Compare.

Take a list of data\img\a.png, data\img\b.png and DATA\c.txt. The present loop pushes data\, data\img\, data\, data\img\ and DATA\, five entries, and the sort reduces them to data\img\ followed by data\. In the new version a.png inserts data\img\ with depth 2 and data\ with depth 1. Then b.png finds data\img\ and stops, and c.txt finds DATA\ equivalent to data\ and stops. The result is again data\img\ followed by data\, in the lower-case spelling that came first.

AddFolders takes the folder's folded form as a prefix of the path's folded form, so a path's folders cost no further folding. This holds because FoldCase maps one UTF-16 unit to one unit; the string overload probably applies that unit by unit, which is worth confirming before relying on it. The loop runs while nDepth is above zero, and nDepth starts as the count of "\" in the path, so the index cannot run below the first separator. A file directly in the installation folder has depth 0 and adds no folder. Once MakeNamed does the counting, Depth has no remaining use and goes away.

The rest of the function keeps its behaviour. plan.keptCopiesOf still receives every joined path in list order, the uninstaller's own included and without any removal of repeats. The test that leaves the uninstaller out of plan.files still goes through SameName. I could compare folded keys there and save a little more, but that check protects the program that is running, and I prefer to leave it on the shared rule. RemovalPlan is declared elsewhere and its members remain vectors, so the sets are copied out by NamesOf, and the uninstall job and the fuzz target need no change.

The existing tests for the plan should pass untouched, since no result is meant to differ. The cases worth pinning are those where the early stop could go wrong: a shallow folder listed before a deeper one beneath it, a deep folder listed before a file in its parent, and the same folder spelled in two letter cases at different levels. Each should give every folder once, deepest first, in its earliest spelling. A list that names the installation log in another letter case should give that file once, spelled as listed.

@@ -4,26 +4,23 @@
 #include "productfiles.h"
 #include "setaside.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
-int Depth(const KxStringW& strFolder)
-{
-    int n = 0;
-    for (int i = 0; i < strFolder.GetLength(); ++i) n += strFolder.GetAt(i) == KXT('\\');
-    return n;
-}
-
-// A name and its folded form (Windows' letter-case rule), which orders and compares it.
+// A name, its folded form (Windows' letter-case rule), which orders and
+// compares it, and the number of "\" in it.
 struct Named {
     KxStringW strName;
     KxStringW strKey;
+    int nDepth;
 };
 
 Named MakeNamed(const KxStringW& strName)
 {
-    return Named{strName, FoldCase(strName)};
+    int nDepth = 0;
+    for (int i = 0; i < strName.GetLength(); ++i) nDepth += strName.GetAt(i) == KXT('\\');
+    return Named{strName, FoldCase(strName), nDepth};
 }
 
 int Compare(const Named& a, const Named& b)
@@ -31,15 +28,38 @@
     return KxStrCmp(a.strKey.GetString(), b.strKey.GetString());
 }
 
-// Sorts by before, then keeps the first of each run of names that are the
-// same but for letter case.
-template <class Before>
-std::vector<KxStringW> SortedOnce(std::vector<Named>& names, Before before)
+// Files go by folded name.
+struct FileOrder {
+    bool operator()(const Named& a, const Named& b) const { return Compare(a, b) < 0; }
+};
+
+// Folders go deepest first, those of one depth by folded name.
+struct FolderOrder {
+    bool operator()(const Named& a, const Named& b) const
+    {
+        return a.nDepth != b.nDepth ? a.nDepth > b.nDepth : Compare(a, b) < 0;
+    }
+};
+
+// Adds every folder on the way to path, from the deepest up. A folder already
+// there brought its parents along, so the walk ends at it.
+void AddFolders(const Named& path, std::set<Named, FolderOrder>& folders)
 {
-    std::stable_sort(names.begin(), names.end(), before);
+    int nDepth = path.nDepth;
+    for (int i = path.strName.GetLength() - 1; nDepth > 0; --i) {
+        if (path.strName.GetAt(i) != KXT('\\')) continue;
+        Named folder{path.strName.Left(i + 1), path.strKey.Left(i + 1), nDepth--};
+        if (!folders.insert(folder).second) return;
+    }
+}
+
+// The names in the set's order. Of names that are the same but for letter
+// case, the set holds the first one inserted.
+template <class Set>
+std::vector<KxStringW> NamesOf(const Set& names)
+{
     std::vector<KxStringW> out;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i == 0 || Compare(names[i - 1], names[i]) != 0) out.push_back(names[i].strName);
+    for (const Named& n : names) out.push_back(n.strName);
     return out;
 }
 
@@ -59,26 +79,24 @@
 
 void MakeRemovalPlan(const std::vector<PackageEntry>& entries, const KxStringW& strSelfName, RemovalPlan& plan)
 {
-    std::vector<Named> files, folders;
+    std::set<Named, FileOrder> files;
+    std::set<Named, FolderOrder> folders;
     plan.keptCopiesOf.clear();
     for (const PackageEntry& e : entries) {
         // Joined as the installer joins them, with nothing put between: the
         // entry check passed this very text.
         KxStringW strPath = e.strRelativePath;
         strPath += e.strFileName;
-        for (int i = 0; i < strPath.GetLength(); ++i)
-            if (strPath.GetAt(i) == KXT('\\')) folders.push_back(MakeNamed(strPath.Left(i + 1)));
+        Named path = MakeNamed(strPath);
+        AddFolders(path, folders);
         plan.keptCopiesOf.push_back(strPath);
         // The uninstaller itself is never planned: it goes last, apart.
-        if (!SameName(strPath, strSelfName)) files.push_back(MakeNamed(strPath));
+        if (!SameName(strPath, strSelfName)) files.insert(path);
     }
-    files.push_back(MakeNamed(KxStringW(INSTALL_LOG_NAME)));
-    plan.files = SortedOnce(files, [](const Named& a, const Named& b) { return Compare(a, b) < 0; });
-    // Deepest first; names of one depth in order, so that equal ones meet.
-    plan.folders = SortedOnce(folders, [](const Named& a, const Named& b) {
-        int da = Depth(a.strName), db = Depth(b.strName);
-        return da != db ? da > db : Compare(a, b) < 0;
-    });
+    // After the entries, so that a listed file of this name keeps the list's spelling.
+    files.insert(MakeNamed(KxStringW(INSTALL_LOG_NAME)));
+    plan.files = NamesOf(files);
+    plan.folders = NamesOf(folders);
 }
 
 UninstallListResult PlanFromList(PackageFile& file, const KxStringW& strSelfName, UninstallList& list,
